The export frame code spells out its walk over the thread's frames by hand wherever a nested frame looks at an outer one. There are seven such loops over two different links, `_previous` and `_enclosing`, and following the wrong one compiles without complaint. The constructor also opens the settings level in two branches with different conditions. Please rewrite this so that the walking is written once and each place states only which link it follows and what it looks for, with one step that opens the settings level. Statuses, recorded errors and the order of engine calls must stay as they are.

A frame belongs to two lists at once. `_enclosing` leads to the frame it is nested into, which holds the same session, and `_previous` leads to whatever frame was innermost on the thread before it, for any session. Nearly everything special about nesting is a question put to one of these lists: who already holds this session, who checked this mode, who keeps the settings, who made the interchange check.

Today each question carries its own loop. The constructor walks `_previous`. `checkOperationMode`, `keepsSettings`, `interchangeChecked` and `acceptSettings` each walk `_enclosing`, and `checkMessage` walks it twice, once to look for the id and once to reach the outermost frame. That makes seven loops, and most differ only in a condition buried in the body.

The risk is in the links rather than in the repetition itself. Both members have the type `tExportFrame*`, so a loop copied from the constructor into a query, or the other way round, compiles and works as long as only one session is in use. It goes wrong only when frames of two sessions interleave on a thread, which is the case a reader is least likely to think of.

Take a thread with frames for session 7 and then session 9, on which a third frame opens for session 7 again. The constructor starts at the frame of session 9, rejects it because the handle differs, follows `_previous` to the frame of session 7 and joins it. Had it followed `_enclosing` from the frame of session 9, it would have reached null, if that frame is itself an outermost one, and locked session 7 a second time. The present loop gets this right, and the new walk must give the same answer.

I want one search that takes the starting frame, the link and a condition, and returns the first frame that satisfies the condition, or null. Three small helpers cover the other uses: whether any frame satisfies a condition, a visit to every frame, and the last frame along a link. They stay in the anonymous namespace, because nothing outside this file needs them and the class declaration should not have to change.

The links are private members, so a free helper cannot name them itself. It does not have to: a member function may form `&tExportFrame::_enclosing` and pass it, and a lambda written inside a member function may read the private state of the frame it receives. This also puts the choice of link into every call, which is exactly what I want a reader to see.

One alternative is a helper fixed to `_enclosing`, with the constructor keeping its own loop. That would be shorter at the call sites, but it would leave the one walk that differs outside the shared code, and the difference between the links would again be told only by a comment. An iterator class for range-based loops would work too, but it needs more machinery than these questions deserve, and each query would still have to write its loop and its early return.

The constructor also has an awkwardness of its own. A nested frame takes the settings level in its branch, under a condition that includes `!keepsSettings()`, and returns early. An outermost frame takes it at the very end, without that test. Both are the same rule, that the outermost frame writing settings holds the level, but a reader has to compare the two lines to see it.

I can put the lock, the shortage note and the remote check under the condition that there is no enclosing frame, and let both kinds of frame arrive at a single settings step. For an outermost frame the extra `keepsSettings()` test is harmless: its own level has not been taken yet and it has no enclosing frame, so the answer is false and the level is opened as before. If the lock or the remote check failed, `running()` is false and the step is skipped, also as before.

With values: an outer frame opened with `kWritesSettings` takes the level, and a nested frame for the same session, also with `kWritesSettings`, finds that level through the walk and takes none. If the outer frame was opened with `kLeavesSettings`, the nested one finds no level and opens its own. Both outcomes are the same under the present branches and under the single step.

`checkMessage` keeps its two questions. Suppose the outer frame has remembered id 50 and a nested frame asks for 50: the search starts at the nested frame, finds nothing among its remembered ids, goes outward, finds 50 and returns without a lookup. If the nested frame asks for 51 instead, the walk ends at null, and the lookup uses the key of the outermost frame. The comparison must cover only the first `_checkedMessageCount` entries, because the array starts out zeroed and an id of 0 would otherwise match a slot that was never filled. `std::find` over that shorter range keeps the bound.

`checkOperationMode` has a similar trap, since an `expected` of -1 equals `kNoMode`. The comment that says so is still true and belongs beside the new condition. `acceptSettings` is the only place that changes the frames it passes, so the visiting helper works on non-const frames, while the search takes its constness from the pointer it is given and can therefore serve the const queries as well.

A null start is a real case for the search, because the first frame of a thread finds `gInnermostFrame` null; the loop tests for null before it applies the condition. The outermost lookup takes a reference, so it always has a frame to return. None of the helpers allocates, and all of them are `noexcept`, as the members that call them are.

Callers need no change: the exports keep calling `checkOperationMode`, `checkMessage`, `acceptSettings` and `interchangeChecked` with the same arguments and get the same results. The tests worth having pin the nesting itself: interleaved frames of two sessions lock each session once, a nested writer opens a level only when no outer frame has one, a mode or message checked by the outer frame is not looked up again, and accepting in a nested frame releases the outer frame's level too. All of these should hold before and after the rewrite.

@@ -5,9 +5,15 @@
  * settings level where asked. The checking steps after that act only while the status is 0, so a
  * first failure stops the rest. finish records the failure, puts the settings back and unlocks, in
  * that order; a frame destroyed without it releases its level and unlocks, but records nothing.
+ *
+ * Whatever a frame asks of the older frames of its thread goes through the walks of the anonymous
+ * namespace (findFrame and the helpers beside it). Each call names the link it follows: _enclosing
+ * for the frames of the same session, _previous for all frames of the thread.
  */
 #include "exportFrame.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,6 +42,40 @@
 // The innermost export frame of this thread.
 thread_local tExportFrame* gInnermostFrame = nullptr;
 
+// The member through which a walk leaves a frame for an older one of the same thread: _enclosing
+// leads to the frame it is nested into, always of the same session, and _previous to the frame
+// that was innermost before it, of whatever session. Both are private, so the member function that
+// starts a walk passes the link in.
+using tFrameLink = tExportFrame* tExportFrame::*;
+
+// The first frame that `matches` accepts, from `first` itself outwards along `link`; null when it
+// accepts none or `first` is null.
+template <class Frame, std::predicate<Frame&> Matches>
+Frame* findFrame(Frame* first, tFrameLink link, Matches matches) noexcept {
+  Frame* frame = first;
+  while (frame != nullptr && !matches(*frame)) frame = frame->*link;
+  return frame;
+}
+
+// Whether `matches` accepts `first` or a frame further out along `link`.
+template <class Frame, std::predicate<Frame&> Matches>
+bool anyFrame(Frame* first, tFrameLink link, Matches matches) noexcept {
+  return findFrame(first, link, matches) != nullptr;
+}
+
+// Calls `visit` with `first` and with every frame further out along `link`, innermost first.
+template <std::invocable<tExportFrame&> Visit>
+void visitFrames(tExportFrame* first, tFrameLink link, Visit visit) noexcept {
+  for (tExportFrame* frame = first; frame != nullptr; frame = frame->*link) visit(*frame);
+}
+
+// The last frame along `link`, which is `first` itself when its link is null.
+tExportFrame& outermostFrame(tExportFrame& first, tFrameLink link) noexcept {
+  tExportFrame* frame = &first;
+  while (frame->*link != nullptr) frame = frame->*link;
+  return *frame;
+}
+
 // The table as `context` holds it: 0 and the table, or the failed read's
 // status or 0xBFFA1190 for a null table, mapped and recorded.
 ViStatus readSublibFuncs(qxdmm::tSessionContext& context, const qxdmmSublibFuncs** table) noexcept {
@@ -115,31 +155,29 @@
   // The walk follows _previous, not _enclosing, because frames of other sessions may lie between
   // this one and the frame that holds the same session. A finished frame is passed over: it has
   // given up its lock.
-  for (tExportFrame* frame = gInnermostFrame; frame != nullptr; frame = frame->_previous) {
-    if (frame->_session == session && frame->holdsSession()) {
-      _enclosing = frame;
-      break;
+  const auto holdsSameSession = [handle = session.handle](const tExportFrame& frame) {
+    return frame._session == handle && frame.holdsSession();
+  };
+  _enclosing = findFrame(gInnermostFrame, &tExportFrame::_previous, holdsSameSession);
+  gInnermostFrame = this;
+  // A nested frame skips the lock and the remote check. Its _locked stays false, so neither its
+  // finish nor its destructor unlocks the session under its outer frame.
+  if (_enclosing == nullptr) {
+    // A shortage the thread notes from here on is this call's.
+    if (_previous == nullptr) qxrt::clearShortageNote();
+    ViStatus locked = Ivi_LockSession(_session, nullptr);
+    _locked = locked >= 0;
+    take(locked);
+    if (!_locked) {
+      recordMissingSession(session, _status);
+      _recorded = true;
     }
-  }
-  gInnermostFrame = this;
-  if (_enclosing != nullptr) {
-    // Kept once, by the outermost frame that writes settings.
-    if (settings == kWritesSettings && running() && !keepsSettings()) take(_settings.take(_session));
-    // _locked stays false here, so neither finish nor the destructor of a nested frame unlocks the
-    // session under its outer frame.
-    return;
-  }
-  // A shortage the thread notes from here on is this call's.
-  if (_previous == nullptr) qxrt::clearShortageNote();
-  ViStatus locked = Ivi_LockSession(_session, nullptr);
-  _locked = locked >= 0;
-  take(locked);
-  if (!_locked) {
-    recordMissingSession(session, _status);
-    _recorded = true;
-  }
-  if (check == kWithRemoteCheck && running()) take(checkRemoteControl(_context));
-  if (settings == kWritesSettings && running()) take(_settings.take(_session));
+    if (check == kWithRemoteCheck && running()) take(checkRemoteControl(_context));
+  }
+  // The level is kept once, by the outermost frame that writes settings. That may be a nested
+  // frame, when the frames around it leave the settings alone. It is opened last, with the session
+  // locked by this frame or an outer one.
+  if (settings == kWritesSettings && running() && !keepsSettings()) take(_settings.take(_session));
 }
 
 tExportFrame::~tExportFrame() {
@@ -184,10 +222,9 @@
 
 void tExportFrame::checkOperationMode(ViInt32 expected) noexcept {
   if (!running()) return;
-  for (const tExportFrame* frame = this; frame != nullptr; frame = frame->_enclosing) {
-    // An `expected` of -1 would match kNoMode and pass unchecked, so it must be a real mode.
-    if (frame->_checkedMode == expected) return;
-  }
+  // An `expected` of -1 would match kNoMode and pass unchecked, so it must be a real mode.
+  const auto checkedMode = [expected](const tExportFrame& frame) { return frame._checkedMode == expected; };
+  if (anyFrame(this, &tExportFrame::_enclosing, checkedMode)) return;
   ViStatus status = checkDmmOperationMode(_session, expected);
   take(status);
   if (status >= 0) _checkedMode = expected;
@@ -195,15 +232,15 @@
 
 void tExportFrame::checkMessage(int32_t id) noexcept {
   if (!running()) return;
-  for (const tExportFrame* frame = this; frame != nullptr; frame = frame->_enclosing) {
-    for (uint8_t i = 0; i < frame->_checkedMessageCount; ++i) {
-      if (frame->_checkedMessages[i] == id) return;
-    }
-  }
+  const auto checkedMessage = [id](const tExportFrame& frame) {
+    // Only the ids counted are compared: the entries after them hold 0, which is no checked id.
+    const int32_t* end = frame._checkedMessages + frame._checkedMessageCount;
+    return std::find(frame._checkedMessages, end, id) != end;
+  };
+  if (anyFrame(this, &tExportFrame::_enclosing, checkedMessage)) return;
   // The key lives in the outermost frame, so lookups by nested frames share what it has read.
-  tExportFrame* outermost = this;
-  while (outermost->_enclosing != nullptr) outermost = outermost->_enclosing;
-  ViStatus status = checkLocalizedMessage(_session, id, outermost->_messageKey);
+  tExportFrame& outermost = outermostFrame(*this, &tExportFrame::_enclosing);
+  ViStatus status = checkLocalizedMessage(_session, id, outermost._messageKey);
   if (status < 0) {
     failWithoutMessage(id, status);
     return;
@@ -226,23 +263,20 @@
 }
 
 bool tExportFrame::keepsSettings() const noexcept {
-  for (const tExportFrame* frame = this; frame != nullptr; frame = frame->_enclosing) {
-    if (frame->_settings.taken()) return true;
-  }
-  return false;
+  const auto holdsLevel = [](const tExportFrame& frame) { return frame._settings.taken(); };
+  return anyFrame(this, &tExportFrame::_enclosing, holdsLevel);
 }
 
 void tExportFrame::acceptSettings() noexcept {
   // The level may belong to an outer frame, so releasing only this frame's would let a later
   // failure there undo the writes.
-  for (tExportFrame* frame = this; frame != nullptr; frame = frame->_enclosing) frame->_settings.release();
+  const auto releaseLevel = [](tExportFrame& frame) { frame._settings.release(); };
+  visitFrames(this, &tExportFrame::_enclosing, releaseLevel);
 }
 
 bool tExportFrame::interchangeChecked() const noexcept {
-  for (const tExportFrame* frame = this; frame != nullptr; frame = frame->_enclosing) {
-    if (frame->_interchangeChecked) return true;
-  }
-  return false;
+  const auto madeCheck = [](const tExportFrame& frame) { return frame._interchangeChecked; };
+  return anyFrame(this, &tExportFrame::_enclosing, madeCheck);
 }
 
 ViStatus tExportFrame::finish() noexcept {
